The version tests mostly judge a frame by its size and its decoded text. A picture, a user text, a terminator or a comment description could therefore be read wrongly without a failure. Please have the tests for plain sizes, version 2 counterparts, sizes that count additional bytes, and tags laid out by common taggers check the identifiers and exact data of the frames read. Also cover pictures containing many 0xFF bytes: unsynchronised in version 3, unsynchronised in version 4 by frame or by whole tag, and stored unchanged without the flag. What is checked today must stay checked.

Most of the frame checks here rest on two things: the count or size of the frames, and the texts that the engine derives from them. For the version 3 lyrics and picture, the test compares `DataSize()` with the payload size and 5000, then reads the title and the artist. A picture with the right length but the wrong bytes passes those lines. The user of the program would see a broken picture while the suite stays green.

The two tests with tags as taggers write them show the gap best. Each builds eleven frames, among them an `APIC` of several kilobytes and a `TXXX` with a description, and then asserts a count of 11. The text properties next to that assertion say nothing about the picture or the user text. They also hide what happens to terminators and to second values, because a property returns only the decoded text.

What I want is a comparison of the identifier and of the raw bytes for each frame in the list. `TID3Frames_Item` already offers `Name()` and `Data()`, and the memory stream gives its byte vector through `Bytes()`, so the public interface suffices. I put the comparison into one helper, `ExpectFrames`, which takes a list of identifier and data pairs.

The simpler form would be `EXPECT_EQ` on two whole strings. With a picture of 9000 bytes, a failure would then print pages of escaped binary. The helper therefore compares the sizes first and then reports the offset of the first differing byte, with the frame's index and identifier as a trace. It uses `ASSERT_EQ` on the count, so the loop never indexes past the expected list.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. For that reason I keep the existing count and size assertions in the tests and do not rely on the helper to guard later calls to `Items`. The one place where I replace a check is the version 2 test. Its vector of names is compared there today, and the helper compares the same seven names in the same order, plus the count and the data.

For the tagger tests I turn the frames into a list of pairs that serves both purposes: `StoredFrames` lays them out for the version, and `ExpectFrames` compares them afterwards. Writing the payloads twice would invite the two copies to drift apart. The payload bytes, the padding, the flags and the extended headers keep their values, so the engine still reads the same tag as before.

The version 2 frames need their own expected list, because `TT2` must come back as `TIT2` and `COM` as `COMM`. The data should be unchanged, since the engine's table gives a counterpart only where the layout is the same. The comment is a good witness: its payload holds the language, an empty description and the text, while a check of the decoded comment would see only the text.

The big-endian text in the version 4 size test deserves the byte comparison too. Its size field is `00 00 00 C9`, which means 201 as a plain size and 73 as a sync-safe one. Today the title and the artist are checked for that tag. With the new check the frame must hold all of `wide`, including the byte-order mark. The proper sync-safe frame of 300 bytes gets the same treatment, so both outcomes of the size decision are pinned to contents.

The frame whose size counts its additional bytes gives a concrete example. The payload for "Published" is 10 bytes, and five additional bytes make the size field 15. When the frame is last and 16 zero bytes follow, the engine's own reading takes 15 data bytes after the additional ones. The present lines check only that the title is "Published", which is also true if the data were cut at 10. The new lines expect the 10 payload bytes followed by five zeros, and a padding of 11. That is what the test's own comment about carried zeros describes.

The unsynchronisation test repeats the same loop twice: once over the version 3 frames and once over the version 4 title, each time adding a zero after 0xFF. A third case would need it again, so I move it into `Unsynchronise`. The stored bytes do not change. In version 3 the whole frames go through it, headers included, and the size still counts the bytes before the transformation. In version 4 only the data goes through it, and the size counts the stored bytes.

The title in that test contains a single 0xFF, in its byte-order mark, so it exercises very little of the reversal. The new case uses a picture with a 14-byte prefix and 100 repetitions of `FF D8 FF 00 FF FF 10`, which makes 714 bytes. Each repetition has four 0xFF bytes, so the stored form has 1114. The sequence covers 0xFF before a marker byte, before a genuine zero, and before another 0xFF. The genuine zero matters most, because `FF 00` is stored as `FF 00 00` and only one of the zeros may go.

I run that picture through version 3 with the header flag, and through version 4 both with the flag on each frame and with the flag on the header alone. `ReadFrames` documents the last form as a tag whose header declares every frame's data unsynchronised. I do not assert the item's own flag in that form, because whether the engine copies the header's flag to the items still has to be checked. The data and the padding of 8 are enough to show that the frames after the picture were found.

The opposite mistake is just as possible: removing a zero after 0xFF when no flag asks for it. The same frames are therefore also stored as they are in versions 3 and 4, without any unsynchronisation flag, and must come back unchanged. For this picture, a reader that strips zeros regardless would lose 100 bytes, one for each `FF 00` in the repetitions, and the size comparison would show it.

No production code is involved. I expect the checks to hold because they follow from the documented layout and from sizes that are already asserted, such as the version 4 title whose `DataSize()` equals the payload before unsynchronisation. The standard headers that the helpers need are included directly, rather than relying on the project headers to bring them in.

@@ -3,12 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/Id3Fixtures.h"
 #include "tags/TagFiles.h"
 
 namespace {
 
 const std::string Audio = AudioBytes(2000, 7);
+
+// One frame's identifier and data, without header, flags and additional bytes.
+struct FrameContent {
+    std::string Id;
+    std::string Data;
+};
+
+// The frames in the version's layout, without flags.
+std::vector<std::string> StoredFrames(int Version, const std::vector<FrameContent>& Contents) {
+    std::vector<std::string> stored;
+    for (const FrameContent& content : Contents) stored.push_back(Frame(Version, content.Id, content.Data));
+    return stored;
+}
+
+// The bytes as unsynchronisation stores them: a zero byte after every 0xFF.
+std::string Unsynchronise(const std::string& Bytes) {
+    std::string stored;
+    for (char c : Bytes) {
+        stored += c;
+        if (static_cast<unsigned char>(c) == 0xFF) stored += '\0';
+    }
+    return stored;
+}
+
+// The engine holds exactly these frames, in this order, byte for byte. A
+// difference is reported by its offset, not by printing whole pictures.
+void ExpectFrames(const TID3Engine& Engine, const std::vector<FrameContent>& Expected) {
+    ASSERT_EQ(Engine.Frames().Count(), static_cast<int>(Expected.size()));
+    for (int i = 0; i < Engine.Frames().Count(); ++i) {
+        const FrameContent& expected = Expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << expected.Id);
+        const TID3Frames_Item& item = Engine.Frames().Items(i);
+        EXPECT_EQ(item.Name(), expected.Id);
+        const std::string data(item.Data().Bytes().begin(), item.Data().Bytes().end());
+        EXPECT_EQ(data.size(), expected.Data.size());
+        const auto differing = std::mismatch(data.begin(), data.end(), expected.Data.begin(), expected.Data.end());
+        EXPECT_TRUE(data == expected.Data) << "first difference at byte " << (differing.first - data.begin());
+    }
+}
 
 TEST(Versions, Version3FramesOf128BytesAndMoreUsePlainSizes) {
     const std::string lyrics = Latin1Payload(std::string("eng") + '\0' + std::string(300, 'x'));
@@ -22,6 +66,10 @@
     ASSERT_EQ(engine.Frames().Count(), 4);
     EXPECT_EQ(engine.Frames().Items(1).DataSize(), static_cast<int>(lyrics.size()));
     EXPECT_EQ(engine.Frames().Items(2).DataSize(), 5000);
+    ExpectFrames(engine, {{"TIT2", Latin1Payload("Title")},
+                          {"USLT", lyrics},
+                          {"APIC", picture},
+                          {"TPE1", Latin1Payload("Artist")}});
     EXPECT_EQ(engine.Title(), "Title");
     EXPECT_EQ(engine.Artist(), "Artist");
     EXPECT_EQ(engine.Padding(), 64);
@@ -75,9 +123,14 @@
                                      20);
     TagFile file(tag + Audio + Id3v1Record({.Title = "V1 title"}));
     TID3Engine& engine = file.Open();
-    std::vector<std::string> names;
-    for (int i = 0; i < engine.Frames().Count(); ++i) names.push_back(engine.Frames().Items(i).Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"TIT2", "TPE1", "TALB", "TCON", "TRCK", "TYER", "COMM"}));
+    // The identifiers change to their counterparts; the data stays as stored.
+    ExpectFrames(engine, {{"TIT2", Latin1Payload("Title")},
+                          {"TPE1", Latin1Payload("Artist")},
+                          {"TALB", Latin1Payload("Album")},
+                          {"TCON", Latin1Payload("(4)(17)")},
+                          {"TRCK", Latin1Payload("9")},
+                          {"TYER", Latin1Payload("1987")},
+                          {"COMM", Latin1Payload(std::string("eng") + '\0' + "Nice")}});
     EXPECT_EQ(engine.Title(), "Title");
     EXPECT_EQ(engine.Artist(), "Artist");
     EXPECT_EQ(engine.Album(), "Album");
@@ -102,6 +155,7 @@
     TID3Engine& engine = file.Open();
     ASSERT_EQ(engine.Frames().Count(), 3);
     EXPECT_EQ(engine.Frames().Items(1).DataSize(), 200);
+    ExpectFrames(engine, {{"TIT2", Latin1Payload("T")}, {"TXXX", data}, {"TPE1", Latin1Payload("Artist")}});
     EXPECT_EQ(engine.Artist(), "Artist");
     EXPECT_EQ(engine.Padding(), 30);
 
@@ -117,6 +171,7 @@
     EXPECT_EQ(third.Title(), std::string(99, 'W'));
     EXPECT_EQ(third.Artist(), "Artist");
     EXPECT_EQ(third.Padding(), 30);
+    ExpectFrames(third, {{"TIT2", wide}, {"TPE1", Latin1Payload("Artist")}});
 
     // A proper sync-safe size stays sync-safe even where the plain one would
     // also land on an identifier-like byte.
@@ -125,6 +180,7 @@
     TID3Engine& second = proper.Open();
     ASSERT_EQ(second.Frames().Count(), 2);
     EXPECT_EQ(second.Frames().Items(0).DataSize(), 300);
+    ExpectFrames(second, {{"TXXX", Latin1Payload(std::string(299, 'A'))}, {"TPE1", Latin1Payload("Artist")}});
 }
 
 TEST(Versions, Version4SizeCountingTheAdditionalBytesIsTakenWhenOnlyItEndsOnAFrame) {
@@ -142,6 +198,9 @@
         ASSERT_EQ(engine.Frames().Count(), 3) << padding;
         EXPECT_EQ(engine.Title(), "Published");
         EXPECT_EQ(engine.Frames().Items(0).GroupID(), 7);
+        // The additional bytes are in neither frame's data.
+        ExpectFrames(engine,
+                     {{"TIT2", title}, {"TALB", Latin1Payload("Own")}, {"TPE1", Latin1Payload("Artist")}});
         EXPECT_EQ(engine.Album(), "Own");
         EXPECT_EQ(engine.Artist(), "Artist");
         EXPECT_EQ(engine.Padding(), static_cast<int>(padding));
@@ -152,8 +211,12 @@
     TagFile last(Id3v2Tag(4, {TextFrame(4, "TPE1", "Artist"), published}) + Audio);
     EXPECT_EQ(last.Open().Title(), "Published");
     EXPECT_EQ(last.Engine().Frames().Items(1).DataSize(), static_cast<int>(title.size()));
+    ExpectFrames(last.Engine(), {{"TPE1", Latin1Payload("Artist")}, {"TIT2", title}});
     TagFile padded(Id3v2Tag(4, {TextFrame(4, "TPE1", "Artist"), published}, 16) + Audio);
     EXPECT_EQ(padded.Open().Title(), "Published");
+    // Five of the sixteen padding bytes went to the data.
+    ExpectFrames(padded.Engine(), {{"TPE1", Latin1Payload("Artist")}, {"TIT2", title + std::string(5, '\0')}});
+    EXPECT_EQ(padded.Engine().Padding(), 11);
 }
 
 TEST(Versions, FramesAfterOtherWritersExtendedHeadersAreFound) {
@@ -173,13 +236,8 @@
     // A UTF-16 title: its byte-order mark FF FE is stored as FF 00 FE.
     const std::string title = Utf16Payload("Sync", false, true);
     const std::string frames = Frame(3, "TIT2", title) + TextFrame(3, "TPE1", "After");
-    std::string stored;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        stored += frames[i];
-        if (static_cast<unsigned char>(frames[i]) == 0xFF) stored += '\0';
-    }
     // The frame size counts the bytes before unsynchronisation.
-    const std::string tag = Id3v2Tag(3, {stored}, 8, 0x80);
+    const std::string tag = Id3v2Tag(3, {Unsynchronise(frames)}, 8, 0x80);
     TagFile v3(tag + Audio);
     TID3Engine& engine = v3.Open();
     EXPECT_EQ(engine.Title(), "Sync");
@@ -189,17 +247,49 @@
     EXPECT_EQ(engine.TagLength(), static_cast<std::int64_t>(tag.size()));
 
     // Version 4: the frame's own flag; its size counts the stored bytes.
-    std::string stored_title;
-    for (char c : title) {
-        stored_title += c;
-        if (static_cast<unsigned char>(c) == 0xFF) stored_title += '\0';
-    }
-    TagFile v4(Id3v2Tag(4, {Frame(4, "TIT2", stored_title, 0, 0x02), TextFrame(4, "TPE1", "After")}) + Audio);
+    TagFile v4(Id3v2Tag(4, {Frame(4, "TIT2", Unsynchronise(title), 0, 0x02), TextFrame(4, "TPE1", "After")}) + Audio);
     TID3Engine& four = v4.Open();
     EXPECT_EQ(four.Title(), "Sync");
     EXPECT_TRUE(four.Frames().Items(0).UnSynchronisation());
     EXPECT_EQ(four.Frames().Items(0).DataSize(), static_cast<int>(title.size()));
     EXPECT_EQ(four.Artist(), "After");
+    ExpectFrames(four, {{"TIT2", title}, {"TPE1", Latin1Payload("After")}});
+}
+
+TEST(Versions, PicturesFullOfFFBytesAreResynchronisedOnlyWhereAFlagSaysSo) {
+    // 0xFF before a marker byte, before a zero byte of the picture's own and
+    // before another 0xFF.
+    std::string picture = std::string("\0image/jpeg\0\x03\0", 14);
+    for (int i = 0; i < 100; ++i) picture += std::string("\xFF\xD8\xFF\x00\xFF\xFF\x10", 7);
+    const std::vector<FrameContent> frames = {
+        {"APIC", picture}, {"TIT2", Utf16Payload("Sync")}, {"TPE1", Latin1Payload("After")}};
+
+    // Version 3: the whole frames are stored unsynchronised.
+    std::string stored;
+    for (const std::string& frame : StoredFrames(3, frames)) stored += Unsynchronise(frame);
+    TagFile v3(Id3v2Tag(3, {stored}, 8, 0x80) + Audio);
+    ExpectFrames(v3.Open(), frames);
+    EXPECT_EQ(v3.Engine().Padding(), 8);
+
+    // Version 4: the data alone, said by each frame or by the tag header.
+    for (const bool by_header : {false, true}) {
+        SCOPED_TRACE(by_header ? "flag in the tag header" : "flag in the frames");
+        std::vector<std::string> stored_frames;
+        for (const FrameContent& content : frames) {
+            stored_frames.push_back(Frame(4, content.Id, Unsynchronise(content.Data), 0, by_header ? 0x00 : 0x02));
+        }
+        TagFile v4(Id3v2Tag(4, stored_frames, 8, by_header ? 0x80 : 0x00) + Audio);
+        ExpectFrames(v4.Open(), frames);
+        EXPECT_EQ(v4.Engine().Padding(), 8);
+    }
+
+    // Without a flag a zero byte after 0xFF belongs to the picture.
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TagFile plain(Id3v2Tag(version, StoredFrames(version, frames), 8) + Audio);
+        ExpectFrames(plain.Open(), frames);
+        EXPECT_EQ(plain.Engine().Padding(), 8);
+    }
 }
 
 TEST(Versions, Version2TagWithoutKnownFramesFallsBackToNothing) {
@@ -224,25 +314,29 @@
 
 TEST(Versions, Version3TagAsTaggersWriteIt) {
     auto wide = [](const std::string& text) { return Utf16Payload(text, false, true, true); };
-    const std::string tag =
-        Id3v2Tag(3,
-                 {Frame(3, "APIC", Picture("image/jpeg", 6000)),
-                  Frame(3, "TXXX",
-                        std::string("\x01\xFF\xFE"
-                                    "d\0\0\0\xFF\xFEv\0\0\0",
-                                    14)),
-                  Frame(3, "TIT2", wide("Title")), Frame(3, "TPE1", wide("Artist")), Frame(3, "TALB", wide("Album")),
-                  Frame(3, "TCON", wide("(17)Rock")), Frame(3, "TRCK", Latin1Payload(std::string("3/12\0", 5))),
-                  Frame(3, "COMM",
-                        std::string("\x01"
-                                    "eng\xFF\xFE\0\0\xFF\xFEh\0i\0\0\0",
-                                    16)),
-                  Frame(3, "TYER", Latin1Payload("2001")), Frame(3, "TENC", wide("Enc")),
-                  Frame(3, "TIT3", Utf16Payload("Sub", true, true, true))},
-                 2048, 0x40, std::string("\0\0\0\x0A\x80\0\0\0\x08\0\x12\x34\x56\x78", 14));
+    const std::vector<FrameContent> frames = {
+        {"APIC", Picture("image/jpeg", 6000)},
+        {"TXXX", std::string("\x01\xFF\xFE"
+                             "d\0\0\0\xFF\xFEv\0\0\0",
+                             14)},
+        {"TIT2", wide("Title")},
+        {"TPE1", wide("Artist")},
+        {"TALB", wide("Album")},
+        {"TCON", wide("(17)Rock")},
+        {"TRCK", Latin1Payload(std::string("3/12\0", 5))},
+        {"COMM", std::string("\x01"
+                             "eng\xFF\xFE\0\0\xFF\xFEh\0i\0\0\0",
+                             16)},
+        {"TYER", Latin1Payload("2001")},
+        {"TENC", wide("Enc")},
+        {"TIT3", Utf16Payload("Sub", true, true, true)},
+    };
+    const std::string tag = Id3v2Tag(3, StoredFrames(3, frames), 2048, 0x40,
+                                     std::string("\0\0\0\x0A\x80\0\0\0\x08\0\x12\x34\x56\x78", 14));
     TagFile file(tag + Audio);
     TID3Engine& engine = file.Open();
     EXPECT_EQ(engine.Frames().Count(), 11);
+    ExpectFrames(engine, frames);
     EXPECT_EQ(engine.Title(), "Title");
     EXPECT_EQ(engine.Artist(), "Artist");
     EXPECT_EQ(engine.Album(), "Album");
@@ -257,26 +351,31 @@
 }
 
 TEST(Versions, Version4TagAsTaggersWriteIt) {
+    const std::vector<FrameContent> frames = {
+        {"APIC", Picture("image/png", 9000)},
+        {"TXXX", Utf8Payload(std::string("d\0v\0", 4))},
+        {"TIT2", Utf8Payload(std::string("Caf\xC3\xA9\0", 6))},
+        // Several values, separated by zero bytes: the first counts as the
+        // text, and the data keeps them all.
+        {"TPE1", Utf8Payload(std::string("One\0Two\0", 8))},
+        {"TCON", Utf16Payload(std::string("(17)\0Pop", 8), true, false, true)},
+        {"TALB", Utf16Payload("Album", true, false, true)},
+        {"TRCK", Utf8Payload("3/12")},
+        {"COMM", std::string("\x03"
+                             "eng"
+                             "desc\0"
+                             "hi",
+                             11)},
+        {"TDRC", Utf8Payload("2001")},
+        {"TENC", Utf16Payload("Enc", false, true, true)},
+        {"TIT3", Utf16Payload("Sub", true, true)},
+    };
     const std::string tag =
-        Id3v2Tag(4,
-                 {Frame(4, "APIC", Picture("image/png", 9000)), Frame(4, "TXXX", Utf8Payload(std::string("d\0v\0", 4))),
-                  Frame(4, "TIT2", Utf8Payload(std::string("Caf\xC3\xA9\0", 6))),
-                  // Several values, separated by zero bytes: the first counts.
-                  Frame(4, "TPE1", Utf8Payload(std::string("One\0Two\0", 8))),
-                  Frame(4, "TCON", Utf16Payload(std::string("(17)\0Pop", 8), true, false, true)),
-                  Frame(4, "TALB", Utf16Payload("Album", true, false, true)), Frame(4, "TRCK", Utf8Payload("3/12")),
-                  Frame(4, "COMM",
-                        std::string("\x03"
-                                    "eng"
-                                    "desc\0"
-                                    "hi",
-                                    11)),
-                  Frame(4, "TDRC", Utf8Payload("2001")), Frame(4, "TENC", Utf16Payload("Enc", false, true, true)),
-                  Frame(4, "TIT3", Utf16Payload("Sub", true, true))},
-                 1024, 0x40, std::string("\0\0\0\x06\x01\x00", 6));
+        Id3v2Tag(4, StoredFrames(4, frames), 1024, 0x40, std::string("\0\0\0\x06\x01\x00", 6));
     TagFile file(tag + Audio);
     TID3Engine& engine = file.Open();
     EXPECT_EQ(engine.Frames().Count(), 11);
+    ExpectFrames(engine, frames);
     EXPECT_EQ(engine.Title(), "Caf\xE9");
     EXPECT_EQ(engine.Artist(), "One");
     EXPECT_EQ(engine.Album(), "Album");
